Both merges of the key sorter, the one over sorted in-memory chunks and the one over run files, keep their sources in a binary heap. For each entry taken, the heap is popped and usually pushed again. That costs more key comparisons than a k-way merge needs, and the comparisons reach into the buffer or the run readers even when the first sixteen key bytes decide. Large index builds pass every entry through this step. Please make choosing the next entry cheaper in both merges, with one shared selection mechanism. The order of the entries and the lifetime of returned keys must stay as they are.

Both merges work in the same way today. `MemoryEntries` keeps a heap of chunk numbers and `RunMerge` keeps a heap of `RunReader` pointers. To take an entry, each calls `std::pop_heap`, and if the source has another entry, it calls `std::push_heap` to put the source back. The standard allows up to 2·log2(k) comparisons for the pop and log2(k) for the push. For eight chunks that is a bound of nine comparisons per entry. Real implementations usually stay below it, but the pop still sifts down a heap that the push then repairs.

The heap does not use what a merge knows. After an entry is taken, only one source has changed, namely the one that supplied it. The results of the matches between the other sources are still valid. A loser tree stores exactly those results: each inner node keeps the source that lost there, and the overall winner is kept apart. When the winner moves on, only the matches on the path from its leaf to the root have to be played again, with at most one comparison per level. Among eight sources that is three comparisons.

The second cost is where a comparison reads its data. `run_after` follows two `RunReader` pointers to get the heads, and the `After` functor goes through `chunks_` to two entries in the buffer. `KeyHead` is only two 64-bit numbers, so I can keep a copy of the front entry's head beside the source number in the tree. A match whose heads differ is then decided from the tree alone. Only a tie goes back to the entries.

The two heaps also need inverted comparators. `std::make_heap` builds a max-heap, so `run_after` answers "comes after", and `After` swaps its arguments to get the same effect. With a structure that asks directly which source goes first, both can be written as ordinary less-than functions.

I considered `std::priority_queue`, but it performs the same pop and push and changes nothing in the cost. A hand-written replace-top on the heap would save the separate push, yet it still needs two comparisons per level on the way down: one between the children and one against the new entry. The loser tree needs one per level and is not longer to write.

The tree knows nothing about entries. Sources are numbered from 0 and entered with their heads. `start` plays the initial matches, `winner` names the source to take from, `advance` gives the winner its next head, and `retire` takes it out. The one thing each merge supplies is a function that settles a tie between two sources. I pass that function on each call instead of storing it, so the tree holds no pointer back to its owner.

With k sources, source i is leaf k + i and the inner nodes are 1 to k - 1, which works for counts that are not powers of two. With three sources, source 0 is leaf 3 and plays one match, at node 1, while sources 1 and 2 are leaves 4 and 5 and meet at node 2 first. With one source, the winner is leaf 1 itself and a replay starts at node 0, so no match is played. With no source, `start` returns early and the winner stays `kNoSource`.

An exhausted source must lose to everything. I cannot represent it by the largest possible head, because a key of sixteen 0xFF bytes has that same head. So a retired source is replaced by `kNoSource`, and `wins` checks for it before it looks at heads. Two such players can meet as well, and it does not matter which of them is stored as the loser.

The order has to stay exactly as it is: heads, then the remaining key bytes, then the record number. For the buffer, I split `entry_less` into the head comparison and `entry_tie_less`, and chunk sorting keeps using the two combined. For runs, `run_tie_less` keeps the condition from `run_after`: full keys are compared when at least one of them is longer than sixteen bytes. If two entries agree in key and record number, their sources may be taken in either order, but the output is the same.

Take two runs, the first with ("ALPHA", 3) and ("BETA", 1), the second with ("ALPHA", 2). Today `run_after` sees equal heads, skips the key comparison because both keys have five bytes, and puts record 2 on top; then come ALPHA 3 and BETA 1. With the tree, source 1 wins the first match on its record number and source 0 is stored at node 1. After ALPHA 2, source 1 is retired and source 0 wins without any comparison of entries. BETA 1 follows in the same way. The output is identical, and one match between real entries is enough for the whole merge.

The lifetime of the key needs care in `RunMerge`. `SortedEntries::next` promises that a key stays valid until the next call, and here the view points into the reader's own string. So the reader that supplied the last entry may move on only at the start of the following call, as it does today through `last_`. A flag, `handed_out_`, takes over that role, because the tree already remembers which source won. After the end the flag is false, so further calls just return false again. `MemoryEntries` copies the key into `key_`, so it can advance its chunk immediately.

There is an ordering requirement in `MemoryEntries` too. The tie function reads the entry at `chunks_[i].first`, so the chunk's front has to be advanced before the tree replays. Otherwise a tie would be settled with the entry just taken. The reference to that entry stays usable, since only the chunk's index moves and the buffer does not.

Empty sources never enter the heap today, although an empty run still keeps its reader. Source numbers have to match positions in `chunks_` and `readers_`, so I leave empty chunks and empty runs out of those vectors altogether. An empty run's reader is then released immediately, which is harmless because nothing refers to it. Nothing changes for the index builder, which calls `finish()` and reads the `SortedEntries` it gets back.

Tests should compare the merged output with a plain sort of the same pairs, both in memory and with a budget small enough to spill. Useful inputs are equal keys with different record numbers spread over several runs, keys that agree in their first sixteen bytes and differ later, a short key against a longer one with the same head, and keys of sixteen or more 0xFF bytes while other sources run out. Source counts of one, two, three and five cover the tree shapes, and an empty sorter should return false on repeated calls. I have no measurements, so the gain I claim is the comparison bound and the fewer memory accesses, not a particular speed-up.

@@ -4,7 +4,8 @@
  * growing from the back. When the next entry would not fit, spill() sorts the buffer in chunks on
  * up to eight threads, merges the chunks into a prefix-coded run file and empties the buffer. Once
  * the runs reach the fan-in, they are merged into a single file. finish() hands out either the
- * in-memory chunks directly or a heap merge of all runs, both through SortedEntries.
+ * in-memory chunks or the runs, in both cases merged by a loser tree and read through
+ * SortedEntries.
  */
 #include "platform/index/external_sort.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/failure.h"
 #include "platform/core/file_io.h"
@@ -42,8 +45,8 @@
 
 class RunReader {
  public:
-  // Each reader has its own buffer on its run. The head is derived once per entry, so heap
-  // comparisons usually read only those sixteen bytes.
+  // Each reader has its own buffer on its run. The head is derived once per entry; the merge keeps
+  // a copy of it and comes back to the reader only when two heads are equal.
   RunReader(File& file, const std::string& name, size_t buffer) : in_(file, name, buffer) {}
   bool next() {
     if (in_.at_end()) return false;
@@ -62,15 +65,93 @@
   uint32_t recno_ = 0;
 };
 
-// Returns true when a comes after b, so make_heap and pop_heap keep the smallest entry on top.
-// Full keys are compared only when a head tie involves a key longer than sixteen bytes; keys of at
-// most sixteen bytes with equal heads are equal, and the lower record number goes first.
-bool run_after(const RunReader* a, const RunReader* b) {
-  if (a->head() != b->head()) return a->head() > b->head();
-  int c = a->key().size() > kHeadSize || b->key().size() > kHeadSize ? compare_trimmed(a->key(), b->key()) : 0;
-  if (c != 0) return c > 0;
-  return a->recno() > b->recno();
-}
+// Orders the entries of two readers with equal heads. Full keys are compared only when one of them
+// is longer than sixteen bytes; keys of at most sixteen bytes with equal heads are equal, and the
+// lower record number goes first.
+bool run_tie_less(const RunReader& a, const RunReader& b) {
+  if (a.key().size() > kHeadSize || b.key().size() > kHeadSize) {
+    int c = compare_trimmed(a.key(), b.key());
+    if (c != 0) return c < 0;
+  }
+  return a.recno() < b.recno();
+}
+
+constexpr size_t kNoSource = static_cast<size_t>(-1);  // stands in for an exhausted source
+
+// A source in the tournament below, with a copy of the head of its front entry.
+struct Contender {
+  KeyHead head;
+  size_t source = kNoSource;
+};
+
+// A tournament among sorted sources, numbered from 0 in the order they enter, over the entry at the
+// front of each. With `count` sources, source i is leaf count + i of a binary tree whose inner
+// nodes are 1 to count - 1; node n has the children 2n and 2n + 1. An inner node keeps the loser of
+// the match played there, and the overall winner is kept apart. When the winner moves on, only the
+// matches between its leaf and the root are played again; e.g. 3 matches among 8 sources.
+//
+// Heads decide most matches without a look at the sources. When they are equal, tie_less(a, b)
+// says whether the front entry of source a goes before that of source b; it is asked only about
+// sources that still have an entry.
+class LoserTree {
+ public:
+  // Enters the next source, which has an entry with this head at its front.
+  void enter(const KeyHead& head) { losers_.push_back(Contender{head, losers_.size()}); }
+
+  // Plays all the matches. Called once, after the last enter().
+  template <typename TieLess>
+  void start(const TieLess& tie_less) {
+    size_t count = losers_.size();
+    if (count == 0) return;
+    // The winner at each node, leaves included; only the losers are needed afterwards.
+    std::vector<Contender> winners(count);
+    winners.insert(winners.end(), losers_.begin(), losers_.end());
+    for (size_t node = count - 1; node > 0; --node) {
+      Contender winner = winners[2 * node];
+      Contender loser = winners[2 * node + 1];
+      if (wins(loser, winner, tie_less)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+  }
+
+  // The source whose front entry is the smallest; kNoSource when all are exhausted.
+  size_t winner() const { return winner_.source; }
+
+  // The winner has moved on to an entry with this head.
+  template <typename TieLess>
+  void advance(const KeyHead& head, const TieLess& tie_less) {
+    replay(Contender{head, winner_.source}, tie_less);
+  }
+
+  // The winner has no entry left.
+  template <typename TieLess>
+  void retire(const TieLess& tie_less) {
+    replay(Contender{}, tie_less);
+  }
+
+ private:
+  // An exhausted source loses to any other. No head can mark it, since every head is a valid key's.
+  template <typename TieLess>
+  static bool wins(const Contender& a, const Contender& b, const TieLess& tie_less) {
+    if (a.source == kNoSource || b.source == kNoSource) return a.source != kNoSource;
+    if (a.head != b.head) return a.head < b.head;
+    return tie_less(a.source, b.source);
+  }
+
+  // `player` takes the winner's leaf and plays its way up to the root.
+  template <typename TieLess>
+  void replay(Contender player, const TieLess& tie_less) {
+    for (size_t node = (losers_.size() + winner_.source) / 2; node > 0; node /= 2) {
+      if (wins(losers_[node], player, tie_less)) std::swap(losers_[node], player);
+    }
+    winner_ = player;
+  }
+
+  std::vector<Contender> losers_;  // by inner node, from 1; before start(), the sources entered
+  Contender winner_;
+};
 
 // A 64 MiB budget gives 64 MiB / 16 = 4 MiB, clamped to 256 KiB per reader, and a fan-in of 64 MiB
 // / 512 KiB = 128 runs. At the 16 KiB minimum, readers get 4 KiB and the fan-in is 2.
@@ -89,10 +170,9 @@
 
 namespace {
 
-// The same order as run_after, as a less-than: heads, then the bytes past the sixteenth, then
-// record number. A key of at most sixteen bytes contributes an empty tail.
-bool entry_less(const KeySorter::Entry& a, const KeySorter::Entry& b, const char* base) {
-  if (a.head != b.head) return a.head < b.head;
+// Orders two entries with equal heads, as run_tie_less does: by the bytes past the sixteenth, then
+// by record number. A key of at most sixteen bytes contributes an empty tail.
+bool entry_tie_less(const KeySorter::Entry& a, const KeySorter::Entry& b, const char* base) {
   if (a.length > kHeadSize || b.length > kHeadSize) {
     auto tail = [base](const KeySorter::Entry& e) {
       return e.length > kHeadSize ? std::string_view(base + e.tail, e.length - kHeadSize) : std::string_view();
@@ -103,41 +183,46 @@
   return a.recno < b.recno;
 }
 
+// The whole order, for sorting a chunk: heads first, then the tie.
+bool entry_less(const KeySorter::Entry& a, const KeySorter::Entry& b, const char* base) {
+  if (a.head != b.head) return a.head < b.head;
+  return entry_tie_less(a, b, base);
+}
+
 }  // namespace
 
 // Hands out the sorted buffer by merging its sorted chunks.
 class KeySorter::MemoryEntries : public SortedEntries {
-  // b's front entry is tested against a's, which makes the heap a min-heap of chunks ordered by
-  // their next unread entry.
-  struct After {
-    const MemoryEntries* self;
-    bool operator()(size_t a, size_t b) const {
-      return entry_less(self->entries_[self->chunks_[b].first], self->entries_[self->chunks_[a].first], self->base_);
-    }
-  };
-  After after() const { return After{this}; }
+  // Settles a match between two chunks whose next unread entries have equal heads.
+  auto tie_less() const {
+    return [this](size_t a, size_t b) {
+      return entry_tie_less(entries_[chunks_[a].first], entries_[chunks_[b].first], base_);
+    };
+  }
 
  public:
-  // chunks is copied, so advancing chunk fronts here leaves the sorter's chunks_ untouched. Empty
-  // chunks never enter the heap.
+  // The chunks are copied, so advancing chunk fronts here leaves the sorter's chunks_ untouched.
+  // Empty chunks are left out, so that each source of the tree has a front entry.
   MemoryEntries(const Entry* entries, const std::vector<Chunk>& chunks, const char* base)
-      : entries_(entries), chunks_(chunks), base_(base) {
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-      if (chunks_[i].first < chunks_[i].second) heap_.push_back(i);
-    }
-    std::make_heap(heap_.begin(), heap_.end(), after());
+      : entries_(entries), base_(base) {
+    for (const Chunk& chunk : chunks) {
+      if (chunk.first < chunk.second) {
+        chunks_.push_back(chunk);
+        tree_.enter(entries_[chunk.first].head);
+      }
+    }
+    tree_.start(tie_less());
   }
   bool next(std::string_view& key, uint32_t& recno) override {
-    if (heap_.empty()) return false;
-    // pop_heap moves the chunk with the smallest front entry to the back. It is pushed again after
-    // its front advances, or dropped once it is exhausted.
-    std::pop_heap(heap_.begin(), heap_.end(), after());
-    size_t chunk = heap_.back();
-    const Entry& e = entries_[chunks_[chunk].first++];
-    if (chunks_[chunk].first < chunks_[chunk].second) {
-      std::push_heap(heap_.begin(), heap_.end(), after());
+    size_t source = tree_.winner();
+    if (source == kNoSource) return false;
+    // The chunk's front moves on before the tree replays, since tie_less reads the fronts.
+    Chunk& chunk = chunks_[source];
+    const Entry& e = entries_[chunk.first++];
+    if (chunk.first < chunk.second) {
+      tree_.advance(entries_[chunk.first].head, tie_less());
     } else {
-      heap_.pop_back();
+      tree_.retire(tie_less());
     }
     // The head holds the first sixteen key bytes big-endian in two 64-bit halves. Byte i is taken
     // from high for i < 8 and from low otherwise, shifted by 8 * (7 - i % 8); e.g. byte 9 is low
@@ -159,41 +244,52 @@
   const Entry* entries_;
   std::vector<Chunk> chunks_;
   const char* base_;
-  std::vector<size_t> heap_;
+  LoserTree tree_;  // its sources are the indexes of chunks_
   std::string key_;
 };
 
 // The k-way merge of sorted runs.
 class KeySorter::RunMerge : public SortedEntries {
+  // Settles a match between two runs whose front entries have equal heads.
+  auto tie_less() const {
+    return [this](size_t a, size_t b) { return run_tie_less(*readers_[a], *readers_[b]); };
+  }
+
  public:
-  // A run with no entries still gets a reader, but it never enters the heap.
+  // The reader of a run with no entries is dropped at once, so that each source of the tree has a
+  // front entry.
   RunMerge(const std::vector<std::unique_ptr<TempFile>>& runs, const std::string& name, size_t budget) {
     for (const auto& run : runs) {
-      readers_.push_back(std::make_unique<RunReader>(run->file(), name, reader_buffer(budget)));
-      if (readers_.back()->next()) heap_.push_back(readers_.back().get());
-    }
-    std::make_heap(heap_.begin(), heap_.end(), run_after);
+      auto reader = std::make_unique<RunReader>(run->file(), name, reader_buffer(budget));
+      if (!reader->next()) continue;
+      tree_.enter(reader->head());
+      readers_.push_back(std::move(reader));
+    }
+    tree_.start(tie_less());
   }
   bool next(std::string_view& key, uint32_t& recno) override {
-    // The entry handed out last is advanced only now, so that its key stayed valid.
-    if (last_ != nullptr && last_->next()) {
-      heap_.push_back(last_);
-      std::push_heap(heap_.begin(), heap_.end(), run_after);
-    }
-    last_ = nullptr;
-    if (heap_.empty()) return false;
-    std::pop_heap(heap_.begin(), heap_.end(), run_after);
-    last_ = heap_.back();
-    heap_.pop_back();
-    key = last_->key();
-    recno = last_->recno();
+    // The reader of the entry handed out last is still the winner. It moves on only now, so that
+    // the key stayed valid.
+    if (handed_out_) {
+      RunReader& last = *readers_[tree_.winner()];
+      if (last.next()) {
+        tree_.advance(last.head(), tie_less());
+      } else {
+        tree_.retire(tie_less());
+      }
+    }
+    handed_out_ = tree_.winner() != kNoSource;
+    if (!handed_out_) return false;
+    const RunReader& front = *readers_[tree_.winner()];
+    key = front.key();
+    recno = front.recno();
     return true;
   }
 
  private:
   std::vector<std::unique_ptr<RunReader>> readers_;
-  std::vector<RunReader*> heap_;
-  RunReader* last_ = nullptr;
+  LoserTree tree_;           // its sources are the indexes of readers_
+  bool handed_out_ = false;  // whether the caller has the winner's entry
 };
 
 // The budget has a 16 KiB floor. The buffer is sized for the expected entries when they fit the
